The selection tests that repeat their checks for several drag directions each spell out how a case is traced and applied. The two column tests carry the same failure message and the same unpacking of corner pairs. The stream test writes its positions once in the trace text and again in the calls, so a changed position can leave the trace wrong. Please have these three tests state their cases as data and share the rest, with one wording for the failing case. The stream test's trace may change to that wording. The selections made and the checks on them must stay as they are.

Three tests here run one body over several ways of dragging the same selection. The two column tests loop over an array of position pairs called `corners`, build a `testing::Message` from the four numbers of each pair, and pass the same four numbers to `setSelection` with mode 1. The message expression and the call are identical in both loops. The stream test does the same job differently: it loops over a `bool backwards`, picks one of two literal strings for `SCOPED_TRACE`, and picks one of two `setSelection` calls with an if and else.

The stream form is the weaker one, because its positions stand in two places that nothing ties together. If someone changes `setSelection(3, 5, 1, 2, 0)` to start at another column and forgets the string, a failure is still reported as "from (3, 5) back to (1, 2)", and the reader looks at the wrong case. The column tests derive the message from the data and avoid that problem. They pay for it with a copied block, where a change to the wording has to be made twice.

All three loops need the same thing: a pair of positions where the first is the anchor and the second is the end that moves. I give that pair the name `Ends` in the anonymous namespace, next to `Span`, which is already a typedef of the same kind. Two small functions work on it. `traceOf` builds the message, and `selectEnds` hands the four numbers and the mode to `setSelection`. The stream test then gets a two-element array in place of the bool, and its trace text comes from the same values as its call.

I considered a single function that takes the document, the pair and the mode and returns a ready selection. `CTextSelection` has its copy constructor deleted, so that would lean on guaranteed copy elision or a heap allocation, and a plain function taking a reference is simpler. Moving the trace into the same function does not work either, because `SCOPED_TRACE` lasts only for the scope it stands in and would be gone before the first expectation runs. So the macro stays in each loop body, and only its argument is shared. Parameterised tests would also remove the loops, but they would rename the tests and need a fixture class, which is too much machinery for arrays of two, four and six cases.

For the column case `{{3, 4}, {1, 2}}`, the present code calls `setSelection(3, 4, 1, 2, 1)` and traces "anchor (3, 4) to (1, 2)". With the shared functions both the call and the text are the same. For the backward stream case, the call is `setSelection(3, 5, 1, 2, 0)` before and after, while the trace goes from "from (3, 5) back to (1, 2)" to "anchor (3, 5) to (1, 2)". The word "back" is lost, but the order of the two positions still gives the direction. This text appears only when an expectation fails.

The order of the cases needs some care. The stream loop runs backwards first and forwards second, so I list `{{3, 5}, {1, 2}}` before `{{1, 2}, {3, 5}}`. Each pass still constructs its own `CTextSelection`, so no state carries over from one direction to the next. The mode stays an explicit argument, 0 in the stream test and 1 in the column tests, because it is what separates these tests and should be readable where the selection is made.

`traceOf` returns a `testing::Message` by value. Streaming into a `Message` yields a reference to it, so the return statement copies the text out before the temporary is destroyed. `SCOPED_TRACE` already receives a `Message` in the column tests, so the macro gets the type it gets today. The parameter of `traceOf` is the same `std::pair` of `CPositionInText` that `corners` holds, so the brace initialisers keep working unchanged.

No new test is called for, since the behaviour of `CTextSelection` is not in question. What has to hold is that each expectation after the selection is made stays word for word, including the `getRange` checks that show every direction normalises to the same range. Those checks also guard `selectEnds`: if it mixed up a line and a column, the expected `CTextRange(1, 2, 3, 5)` in the stream test would no longer match.

@@ -15,18 +15,33 @@
 
 typedef std::pair<unsigned, unsigned> Span;
 
+// The two ends of a selection: the anchor, then the end that moves.
+typedef std::pair<CPositionInText, CPositionInText> Ends;
+
+// Names the case at hand for SCOPED_TRACE.
+testing::Message traceOf(const Ends& ends)
+{
+    return testing::Message() << "anchor (" << ends.first.line << ", " << ends.first.column
+                              << ") to (" << ends.second.line << ", " << ends.second.column
+                              << ")";
+}
+
+void selectEnds(CTextSelection& sel, const Ends& ends, int mode)
+{
+    sel.setSelection(ends.first.line, ends.first.column, ends.second.line, ends.second.column,
+                     mode);
+}
+
 } // namespace
 
 TEST(TextSelection, StreamSpansAreTheSameInBothDirections)
 {
     Doc d(L"abcdef\nghij\nklmnopq\nrs");
-    for (bool backwards : {true, false}) {
-        SCOPED_TRACE(backwards ? "from (3, 5) back to (1, 2)" : "from (1, 2) to (3, 5)");
+    const Ends directions[] = {{{3, 5}, {1, 2}}, {{1, 2}, {3, 5}}};
+    for (const auto& c : directions) {
+        SCOPED_TRACE(traceOf(c));
         CTextSelection sel(&d.doc);
-        if (backwards)
-            sel.setSelection(3, 5, 1, 2, 0);
-        else
-            sel.setSelection(1, 2, 3, 5, 0);
+        selectEnds(sel, c, 0);
         EXPECT_TRUE(sel.isActive());
         EXPECT_FALSE(sel.isColumnMode());
         EXPECT_EQ(sel.getRange(), CTextRange(1, 2, 3, 5));
@@ -73,14 +88,12 @@
 TEST(TextSelection, ColumnSpansAreTheSameInAllDirections)
 {
     Doc d(L"abcdef\nghij\nklmnopq");
-    const std::pair<CPositionInText, CPositionInText> corners[] = {
+    const Ends corners[] = {
         {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, {{1, 4}, {3, 2}}, {{3, 2}, {1, 4}}};
     for (const auto& c : corners) {
-        SCOPED_TRACE(testing::Message()
-                     << "anchor (" << c.first.line << ", " << c.first.column << ") to ("
-                     << c.second.line << ", " << c.second.column << ")");
+        SCOPED_TRACE(traceOf(c));
         CTextSelection sel(&d.doc);
-        sel.setSelection(c.first.line, c.first.column, c.second.line, c.second.column, 1);
+        selectEnds(sel, c, 1);
         EXPECT_TRUE(sel.isColumnMode());
         EXPECT_EQ(sel.getRange(), CTextRange(1, 2, 3, 4));
         for (unsigned line = 1; line <= 3; ++line)
@@ -95,15 +108,13 @@
 {
     // Tab size 4: on line 1 'a' starts at display column 5 and 'c' at 7.
     Doc d(L"\tabc\nxxxxxxxx\n\tabc");
-    const std::pair<CPositionInText, CPositionInText> corners[] = {
+    const Ends corners[] = {
         {{2, 5}, {1, 4}}, {{1, 4}, {2, 5}}, {{2, 7}, {1, 2}},
         {{1, 2}, {2, 7}}, {{2, 5}, {3, 4}}, {{3, 4}, {2, 5}}};
     for (const auto& c : corners) {
-        SCOPED_TRACE(testing::Message()
-                     << "anchor (" << c.first.line << ", " << c.first.column << ") to ("
-                     << c.second.line << ", " << c.second.column << ")");
+        SCOPED_TRACE(traceOf(c));
         CTextSelection sel(&d.doc);
-        sel.setSelection(c.first.line, c.first.column, c.second.line, c.second.column, 1);
+        selectEnds(sel, c, 1);
         const CTextRange r = sel.getRange();
         const bool fromTop = r.start.line == 1;
         // Display columns 5 and 6 of every line: "ab" on the tab lines, "xx" between.
